The token script tests never check how long a minted token is accepted. For the expiry they look only at whether an `exp` claim is present, and every verifier runs on the real clock. A token whose `exp` is in the wrong unit, or that ignores the size of `--ttl`, would therefore still pass. The suite should show that a default token is refused once its expiry has passed, that a larger `--ttl` keeps a token valid for longer, and that `--ttl 0` gives one still accepted years later. It must do this without waiting.

The suite mints tokens and passes them to the same `http::JWT` class that the service uses, so it is the natural place to prove that an expiry works. At present it proves very little about it. After the user id and manager checks, the first test ends with `EXPECT_TRUE(Claims(token).contains("exp"))`, which says that a key with that name exists in the payload. It does not look at the value, and it does not show that the verifier ever acts on it.

The cause is in the `Verifier` helper. It fills `PublicKey`, `Issuer` and `Audience`, then returns `http::JWT(settings)`. The constructor of `http::JWT` also takes a `Clock`, a function that returns a `system_clock::time_point`, but the helper does not offer it. A verifier built this way judges a token at the present moment only, so a test would have to sleep past the expiry to see a refusal.

A concrete value shows the gap. Suppose a token is minted at second 1,700,000,000 with a lifetime of 600 seconds. A correct `exp` is 1,700,000,600. If the script wrote milliseconds instead, the claim would be 1,700,000,600,000. The current check finds the key in both payloads, and a verifier on the real clock accepts both tokens, because both values lie in the future. The second token would in practice never expire, and the suite would still pass.

I add a third parameter to `Verifier`, of type `http::JWT::Clock` and with an empty default. The constructor's own default for that argument is also an empty clock, so a call that passes no clock builds the same verifier as before. A separate helper for late verifiers would have to repeat the settings code. Sleeping in the test is worse: it makes the suite slow, and it would need lifetimes short enough to run out by accident on a busy machine.

Two small helpers next to `Claims` keep the tests readable. `Expiry` reads `exp` and returns it as `std::chrono::sys_seconds`, since JWT dates count seconds since 1970. `ClockAt` turns such a moment into a clock that always returns it. I keep whole seconds in the tests and convert to the finer system clock type only inside `ClockAt`. If the system clock counts nanoseconds, a wrong value such as 1,700,000,600,000 seconds overflows a 64-bit count, so the bound has to be compared before any conversion takes place.

The first test then gains a refusal. It builds a verifier with the issuer and audience used for minting and a clock one hour after the token's own `exp`, and it expects no value. The token has already been accepted at the real time, as `ASSERT_TRUE(claims.has_value())` requires, so the later clock is what should cause the refusal. This covers the script's default lifetime without assuming how long that is. The hour leaves room in case the verifier tolerates some clock skew, which I would still have to check.

`--ttl` itself needs its own test, because one token cannot show that the number matters. I mint three tokens that differ only in this option: 600, 7200 and 0. I then judge all three at three moments: the present, halfway between the two expiries, and ten years on. The expected results are accepted for all three at present, refused only for the shortest at the midpoint, and accepted only for the one with `--ttl 0` at the end.

With minting at second 1,700,000,000 and a `--ttl` counted in seconds, the two expiries are 1,700,000,600 and 1,700,007,200, and the midpoint is 1,700,003,900. That is 3,300 seconds after the first expiry and 3,300 seconds before the second, so small differences between the minting times do not affect the outcome. If the script ignored the number and gave both tokens the same lifetime, the two expiries would coincide or differ by a few seconds at most. The order check or the midpoint check would then probably fail.

I derive the midpoint from the claims rather than adding 600 or 7200 to the present time. The unit of `--ttl` is probably seconds, but that belongs to the script's own documentation, and I do not want to assert it here without checking. The test pins down what a user relies on: a larger number means later refusal, and the refusal follows the `exp` that the token carries.

Before any clock is built from the claims, the new test asserts that the shorter expiry comes first and that the longer one lies less than ten years ahead. The second assertion catches the milliseconds mistake: with the numbers above, ten years on is second 2,015,569,520, and 1,700,000,600,000 is far beyond it. Because both are `ASSERT_LT`, the test stops there and does not go on to convert an absurd value. The first test has no such bound, so with a value like that its late refusal means little, and the new test is the one to trust.

One ordering detail matters for the present moment. I round the clock down to whole seconds, and the verifier tests `nbf` as well as `exp`. If I took the present before minting, a token that carries a start time could begin a second later than my clock and be refused. Taking it after all three tokens exist avoids that, since a start time in whole seconds cannot be later than the present rounded down.

For each moment I build one new verifier and give it all three tokens, so nothing remembered at an earlier moment can influence a later one. `SCOPED_TRACE` names the moment, and each expectation names its token. The new code uses `std::chrono` and `std::int64_t` directly, so I include their headers. The comment at the top of the file also needs a sentence about the clock, since it explains how the suite looks at a token.

@@ -4,11 +4,14 @@
  * folder, and its tests share it. A token is looked at in two ways: through the verifier, which
  * proves the signature and gives the interpreted claims, and through a plain decoding of its
  * payload, which shows the raw JSON. Failure cases look at exit status, standard output and
- * standard error.
+ * standard error. A verifier can also be given a clock of its own, which shows when a token stops
+ * being accepted without waiting for that moment.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,13 +76,14 @@
   static std::string PublicKey() { return ReadFile(*dir_ / "public.pem"); }
 
   // The public key is read again on each call, so a verifier made after the pair was replaced uses
-  // the new key.
-  static http::JWT Verifier(std::string issuer = "", std::string audience = "") {
+  // the new key. An empty clock means the real time.
+  static http::JWT Verifier(std::string issuer = "", std::string audience = "",
+                            http::JWT::Clock clock = {}) {
     http::JWTSettings settings;
     settings.PublicKey = PublicKey();
     settings.Issuer = std::move(issuer);
     settings.Audience = std::move(audience);
-    return http::JWT(settings);
+    return http::JWT(settings, std::move(clock));
   }
 
   // Decodes the part between the two dots, without checking the signature, because claims such as
@@ -111,6 +115,18 @@
     return boost::json::parse(decoded).as_object();
   }
 
+  // The moment named by exp, which counts seconds since 1970. It stays in whole seconds, because a
+  // wrong, very large value could overflow the finer unit of the system clock.
+  static std::chrono::sys_seconds Expiry(const std::string& token) {
+    const auto seconds = Claims(token).at("exp").to_number<std::int64_t>();
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+  }
+
+  // A clock that stands still at the given moment.
+  static http::JWT::Clock ClockAt(std::chrono::sys_seconds at) {
+    return [at] { return std::chrono::system_clock::time_point(at); };
+  }
+
   static inline std::filesystem::path* dir_ = nullptr;
 };
 
@@ -131,7 +147,10 @@
   ASSERT_TRUE(claims.has_value()) << claims.error().Text();
   EXPECT_EQ(claims->user_id, id);
   EXPECT_TRUE(claims->is_manager);
-  EXPECT_TRUE(Claims(token).contains("exp"));
+  ASSERT_TRUE(Claims(token).contains("exp"));
+  // Only the clock differs from the accepted check above, so the refusal comes from exp.
+  const auto late = Verifier("issuer", "customer", ClockAt(Expiry(token) + std::chrono::hours(1)));
+  EXPECT_FALSE(late.ValidateClaims(token).has_value());
 }
 
 // Each case adds its options to a common key and id. The token must pass the verifier first; then
@@ -190,6 +209,47 @@
   }
 }
 
+// The three tokens differ only in --ttl, and each is judged at the same three moments.
+TEST_F(MintTokenTest, TtlSetsHowLongATokenIsAccepted) {
+  const auto mint = [](const std::string& ttl) {
+    const auto run = RunScript("mint-token", {"--key", PrivateKey(), "--id", "u1", "--ttl", ttl});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out.substr(0, run.out.find('\n'));
+  };
+  const std::string brief = mint("600");
+  const std::string longer = mint("7200");
+  const std::string endless = mint("0");
+
+  // The present is taken after minting, so that no token can start later than it.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto ten_years_on = now + std::chrono::years(10);
+  const auto brief_end = Expiry(brief);
+  const auto longer_end = Expiry(longer);
+  ASSERT_LT(brief_end, longer_end);
+  // An exp written in milliseconds would lie far beyond this bound.
+  ASSERT_LT(longer_end, ten_years_on);
+
+  struct Moment {
+    const char* name;
+    std::chrono::sys_seconds at;
+    bool brief;
+    bool longer;
+    bool endless;
+  };
+  const std::vector<Moment> moments = {
+      {"Now", now, true, true, true},
+      {"BetweenTheExpiries", brief_end + (longer_end - brief_end) / 2, false, true, true},
+      {"TenYearsOn", ten_years_on, false, false, true},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    const auto verifier = Verifier("", "", ClockAt(m.at));
+    EXPECT_EQ(verifier.ValidateClaims(brief).has_value(), m.brief);
+    EXPECT_EQ(verifier.ValidateClaims(longer).has_value(), m.longer);
+    EXPECT_EQ(verifier.ValidateClaims(endless).has_value(), m.endless);
+  }
+}
+
 // Every refusal must leave standard output empty, so that a caller capturing it cannot mistake
 // anything there for a token.
 TEST_F(MintTokenTest, RefusesWhatItCannotSign) {
